A fault's delay in the stand-in's gRPC gate is always slept to its end, unless the engine is shutting down. If the client cancels or runs into its deadline meanwhile, the handler keeps sleeping, and a fault that only delays then serves the call for nobody. Please end the wait soon after the caller has gone, answer CANCELLED and do not serve that call. A fault whose engine_detail or grpc_reply does not fit its message should also be reported immediately, not after its delay, because a client with a short deadline never sees that explanation today.

The gate handles the delay of a fault first and everything else second. It makes one call to `st_.controls.Sleep` with the whole `fault->delay`, and the only thing that makes it return early is a false result, which it turns into UNAVAILABLE with "engine shutting down". Only after that does it look at `grpc_code`, `engine_detail` and `grpc_reply`. Two separate problems come from this order and from the single long sleep.

The first problem is that the sleep knows nothing about the caller. `Controls::Sleep` takes a duration and ends early only once `Shutdown` was called, so a cancelled call or an expired deadline does not reach it. Delays exist mostly to provoke client timeouts, so a caller that leaves during the delay is the normal case here. The handler thread stays occupied for the rest of the delay. If the fault holds nothing but a delay, `Enter` then returns `std::nullopt`, and the service method goes on to do its work for a client that has already given up. For a call that changes a session, that is a late change which a following test step may run into.

Take a fault with a delay of 5000 ms and no code or reply, and a client with a deadline of 200 ms. Under the present lines the handler sleeps for the full 5 seconds and then serves the call. With the new wait, the handler checks `IsCancelled` between slices of at most 20 ms, so it returns CANCELLED shortly after the 200 ms mark, as soon as the next check sees the expired deadline. The service methods return whatever status `Enter` gives them, so the call is not served.

The second problem is the order. Whether the JSON in `engine_detail` or `grpc_reply` fits its message does not depend on the delay at all, yet the INTERNAL status that says so comes only after the sleep. Suppose a fault has a delay of 3000 ms and a `grpc_reply` of `{"no_such_field":1}`, and the client allows one second. The JSON parser rejects the unknown field, but the client has left by then and sees only its own deadline error. The person writing the test is led to believe that the delay works and that the reply is fine. With the new order the client receives "stand-in: grpc_reply does not fit the reply message" straight away.

For the wait, I add a file-local `WaitOutDelay` that takes the context, the controls and the delay. It returns an empty optional when the delay has passed and the caller is still there, and otherwise the status that ends the call. Changing `Controls::Sleep` to accept a predicate would be the other obvious place, but that means changing a class which probably serves the HTTP side too, and the need is specific to a gRPC `ServerContext`. Calling the existing `Sleep` in short slices keeps its shutdown behaviour and touches only this file.

The slices are measured against an end time from `steady_clock` rather than by subtracting each slice from a counter. Each sleep can overrun a little, and 250 slices of 20 ms would add those overruns up in a delay of 5 seconds. With a fixed end time, the last slice is simply whatever is left. I round that remainder up to whole milliseconds, so the wait does not finish before the requested delay and does not spin on a remainder of less than a millisecond.

The cancellation check stands at the top of the loop, before the test for remaining time. That placement matters at the end of the delay: a caller who leaves during the last slice is still noticed, and the call is not served for it. It also means that a caller who is already gone when the wait begins gets CANCELLED without any sleep. A fault without a delay does not enter this function, so calls with an immediate error or reply are not affected by the check.

For the order, I compute the answer before waiting and keep it in an `std::optional<Status>`. The two INTERNAL returns can then stay plain early returns, because they now come ahead of the delay. An error code sets the answer through `ErrorStatus`, a canned reply sets it to `Status::OK`, and a fault with neither leaves it empty. After the wait, returning the answer covers these three cases, including the empty one that tells the service to serve the call normally.

The precedence between code and reply has to survive this. Today the error branch returns, so the reply branch is not reached when both are present. Once the error branch only assigns, the reply branch has to become an `else if`, otherwise a canned reply would overwrite the error. I also fold the two `ErrorStatus` calls into one, which passes a null detail pointer when the fault has no `engine_detail`. `ErrorStatus` already accepts that as its default, so the status for a plain code stays the same.

One consequence is that `reply` is now filled before the wait instead of after it. If the wait then ends with CANCELLED or UNAVAILABLE, the message holds canned data while the status is an error. That is harmless, because the contract of `Enter` gives `reply` a meaning only when the status is OK, and a unary gRPC call does not deliver a message with a failed status. A fault that only delays does not touch `reply` at all.

During shutdown the outcome shifts in two small cases. A fault whose JSON does not fit now answers INTERNAL even when the engine is stopping, where a delayed one would have answered UNAVAILABLE before. If the server cancels its calls before the controls are shut down, a waiting call can also end as CANCELLED. I accept both, since in each case the call still ends promptly with a failure.

Tests should pin down both halves with generous margins. One arms a delay of several seconds, calls with a short deadline, and checks that the handler is finished long before the delay would be over and that the session is unchanged. Another arms a long delay together with an unfitting `grpc_reply`, and a third does so with an unfitting `engine_detail`; both expect INTERNAL well before the delay. A valid delayed error and a valid delayed reply should still arrive no earlier than the delay, and a fault with both a code and a reply should still give the error.

@@ -1,10 +1,14 @@
 /*
  * Runs the common steps ahead of a gRPC call and builds failure statuses. The gate records the
  * request, checks the token and then applies a fault if the controls have one for that path. A
- * fault may delay the call, fail it, replace its reply, or combine a delay with either. The
- * helpers trim ids and pack an engine error detail into the status.
+ * fault may delay the call, fail it, replace its reply, or combine a delay with either. A delay
+ * ends early when the caller goes away, and a fault whose JSON does not fit its message is reported
+ * without the delay. The helpers trim ids and pack an engine error detail into the status.
  */
 #include "engine_standin/grpc_gate.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -18,6 +22,34 @@
 using grpc::ServerContext;
 using grpc::Status;
 using grpc::StatusCode;
+
+namespace {
+
+// How long a delayed call sleeps between two looks at whether its caller is still there.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Waits until `delay` has passed. Empty: it has, and the caller is still there. A status: the wait
+// was cut short, or the caller had gone by its end, and the call ends with that status.
+std::optional<Status> WaitOutDelay(const ServerContext& ctx, Controls& controls, std::chrono::milliseconds delay) {
+  // Measured against a fixed end, so that the overruns of the single sleeps do not add up.
+  const auto end = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    // Looked at before the time left, so a caller that went during the last sleep is noticed too.
+    // An expired deadline counts as cancelled.
+    if (ctx.IsCancelled()) {
+      return Status(StatusCode::CANCELLED, "caller gone during the delay");
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    if (!controls.Sleep(std::min(left, kCancelPoll))) {
+      return Status(StatusCode::UNAVAILABLE, "engine shutting down");
+    }
+  }
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\n\r\v\f";
@@ -86,29 +118,32 @@
   if (!fault) {
     return std::nullopt;
   }
-  if (fault->delay.count() > 0 && !st_.controls.Sleep(fault->delay)) {
-    return Status(StatusCode::UNAVAILABLE, "engine shutting down");
-  }
+  // The answer is made ready before the delay, so a fault whose JSON does not fit is reported at
+  // once. It stays empty when the fault holds at most a delay.
+  std::optional<Status> answer;
   // An error code takes precedence over a canned reply when a fault carries both.
   if (fault->grpc_code) {
-    if (!fault->engine_detail) {
-      return ErrorStatus(static_cast<StatusCode>(*fault->grpc_code), fault->grpc_message);
-    }
     pb::EngineErrorDetail detail;
-    if (!google::protobuf::util::JsonStringToMessage(base::DumpJSON(*fault->engine_detail), &detail).ok()) {
+    if (fault->engine_detail &&
+        !google::protobuf::util::JsonStringToMessage(base::DumpJSON(*fault->engine_detail), &detail).ok()) {
       return Status(StatusCode::INTERNAL, "stand-in: engine_detail is not an EngineErrorDetail");
     }
-    return ErrorStatus(static_cast<StatusCode>(*fault->grpc_code), fault->grpc_message, &detail);
-  }
-  if (fault->grpc_reply) {
+    answer = ErrorStatus(static_cast<StatusCode>(*fault->grpc_code), fault->grpc_message,
+                         fault->engine_detail ? &detail : nullptr);
+  } else if (fault->grpc_reply) {
     reply->Clear();
     if (!google::protobuf::util::JsonStringToMessage(base::DumpJSON(*fault->grpc_reply), reply).ok()) {
       return Status(StatusCode::INTERNAL, "stand-in: grpc_reply does not fit the reply message");
     }
-    return Status::OK;
+    answer = Status::OK;
   }
-  // The fault held at most a delay, so the call is now served normally.
-  return std::nullopt;
+  if (fault->delay.count() > 0) {
+    if (auto interrupted = WaitOutDelay(*ctx, st_.controls, fault->delay)) {
+      return interrupted;
+    }
+  }
+  // Without an answer the call is now served normally.
+  return answer;
 }
 
 }  // namespace spindrake::standin
